The stop-signal test in the xrefscan jobs tests is meant to signal the command once it has put out more than 1000 bytes. If the output file does not exist yet, the test signals at once, so it can fail for reasons unrelated to how the command stops. If the output never gets that far, nothing says so. The killed-worker test has a related fault: when it does not see two workers, it gives up and leaves the command running. Signal only when the awaited state is really there, report a wait that runs out, and leave no command behind when the workers do not appear.

The stop-signal test polls the size of `.out` every 10 milliseconds and leaves the loop when `fs::file_size(Path(".out"), error) > 1000`. The `error` variable is filled in but never read. The overload of `file_size` that takes an `std::error_code` does not throw. On failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a failed query satisfies the comparison and counts as plenty of output.

The failure is a realistic one. `Spawn` returns as soon as the fork is done, and it is the child that creates `.out`. The fixture's `Wait` unlinks that file, so it is absent at the start of the SIGTERM round as well as the SIGINT round. On a loaded machine the child may not have run within the first 10 milliseconds. The signal then reaches a process that has probably not installed its handling yet, and `Wait` reports -1 where the test expects `128 + signal`.

Take three sizes. With no file, the present condition compares 18446744073709551615 with 1000 and breaks on the first pass; the new one sees `error` set and keeps waiting. With 400 bytes, both keep waiting. With 1001 bytes, both go on to `kill`. The threshold therefore keeps its meaning for a file that exists, and only the missing file is treated differently.

The same loop has a second gap: after 500 passes it simply falls through and sends the signal anyway. Whatever fails next then talks about an exit status or empty output, not about the command being too slow to get started. I want the result of the wait kept and checked. I check it after `Wait(pid)`, so the child is already reaped and its standard error can go into the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the status and on the interrupted message still run and add their own evidence.

The killed-worker test polls in the same way, for children of the command. Its weakness is what follows the loop: `ASSERT_EQ(workers.size(), 2u)` returns from the test body at once when the count is wrong, and nobody waits for `pid`. The command then runs on while the fixture removes its directory, up to the 120-second alarm that the runner sets. Its standard error, the best clue to why there were not two workers, is never shown. So I end the command and wait for it before failing, and put both the count and that text in the message.

For that cleanup I choose SIGTERM over SIGKILL. The other test already expects the command to handle SIGTERM and exit in an orderly way, so it probably ends its own workers too, whereas SIGKILL would give it no chance to. If it did not react, the alarm would still bound the wait. The count check stays as strict as it is now: the wait stops at two or more, and anything other than exactly two fails, so three children are a failure just as they are today.

Since both tests need a bounded wait, I put it into one small function that takes the condition and returns whether it came true. Correcting only the comparison would be shorter, but the silent fall-through would remain, and I would have to write the same bookkeeping by hand in each loop. The function keeps the present pace, 500 passes with a 10-millisecond sleep before each look, so the tests wait no longer than they do now. Neither a longer limit nor a different threshold is needed for this problem.

No new header is needed, because the sleeps already use the chrono and thread facilities and `std::function` is already used by the test class. The missing-file case depends on scheduling, so I would not try to force it with a test of its own. What should be pinned down is the precondition itself: more than 1000 bytes were really seen before the stop was requested. The new expectation states exactly that in each of the two signal rounds.

@@ -279,6 +279,16 @@
   return children;
 }
 
+// Looks every 10 milliseconds, 500 times at most, whether `ready` holds.
+// Returns whether it came to hold: false when the looks ran out.
+bool WaitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready()) return true;
+  }
+  return false;
+}
+
 TEST_F(XrefscanJobsTest, AWorkerKilledMidRunIsAFailureThatNamesItsDocument) {
   std::string text = "<FILE>\n";
   for (int i = 1; i <= 30000; ++i)
@@ -296,11 +306,17 @@
   ASSERT_GT(pid, 0);
   // The workers start once the command has read its settings.
   std::vector<pid_t> workers;
-  for (int i = 0; i < 500 && workers.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] {
     workers = ChildrenOf(pid);
-  }
-  ASSERT_EQ(workers.size(), 2u);
+    return workers.size() >= 2;
+  });
+  if (workers.size() != 2) {
+    // Ended and waited for first: it would run on in a directory that is
+    // removed with the test.
+    kill(pid, SIGTERM);
+    const Result r = Wait(pid);
+    FAIL() << "2 workers expected, seen: " << workers.size() << "\n" << r.err;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The one verifying the first document: the lower pid, forked first.
   kill(std::min(workers[0], workers[1]), SIGKILL);
@@ -332,14 +348,17 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     const pid_t pid = Spawn(ZUVA_BINARY_DIR "/bin/xrefscan", args);
     ASSERT_GT(pid, 0);
-    // Once some verdicts are out, the stop is asked for.
-    for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once some verdicts are out, the stop is asked for. The child makes
+    // the file: until it has, file_size fails, and what it returns then is
+    // the largest number there is, not a size.
+    const bool someOut = WaitUntil([&] {
       std::error_code error;
-      if (fs::file_size(Path(".out"), error) > 1000) break;
-    }
+      const auto size = fs::file_size(Path(".out"), error);
+      return !error && size > 1000;
+    });
     kill(pid, signal);
     const Result r = Wait(pid);
+    EXPECT_TRUE(someOut) << "too little was put out before the stop\n" << r.err;
     EXPECT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_NE(r.err.find("xrefscan: interrupted"), std::string::npos) << r.err;
     // What was put out is the serial output up to a verdict, in order.
